The main window and a work window inside it can be busy at the same time, and both then disable the work window's buttons, text boxes and actions. If the work window became busy first and also finishes first, its controls become usable while the main window is still busy. They are then left disabled for good when the main window finishes. Overlapping busy periods should work in whatever order they end. A shared control should stay disabled until the last busy window holding it is done, and then return to the enabled state it had before the first one.

MouseBusy collects a window's push buttons, picture buttons, text boxes and actions, stores each one with its current isEnabled() value in the window's BusyState, and disables it. MouseNormal walks that list and writes every stored value back. Each BusyState is filled and replayed without regard to any other window that is busy at the time.

That is sound as long as no control belongs to two busy windows. However, the controls are found with findChildren, which descends through the whole widget tree, and work windows open inside the main window. When both are busy, the work window's controls are therefore in both lists. The program does use both levels: frmExcelSend calls MouseBusy on itself, while frmSearchSend ends a busy period on the main window. MouseNormal also processes pending events before it restores anything, so one busy period can probably begin while another is ending.

Take a push button in the work window that is enabled at the start. The work window becomes busy, stores true and disables the button. The main window becomes busy next and stores false, because isEnabled() now reports what the first MouseBusy did. MouseNormal on the work window writes true, so the button can be clicked while the main window is still busy. MouseNormal on the main window then writes false, and the button stays disabled although no window is busy any more.

The opposite nesting does not show the fault. If the main window is busy first, it stores true and the work window stores false. When the work window finishes first, it writes false, and the main window later writes true. So the present code depends on the periods ending in the reverse of the order in which they began, and nothing enforces that order.

Two things have to change. When a window takes a control that another busy window already holds, it must store the state that the other window stored, not the current one. When a window gives a control up, it must leave the control alone if another busy window still holds it. With both rules, every holder of a control carries the same earlier state, so it does not matter which of them is the last to restore it.

With these rules the same button goes differently. The work window stores true, and the main window finds that entry and stores true as well. MouseNormal on the work window sees that the main window holds the button and leaves it disabled. MouseNormal on the main window finds no other holder and writes true. A button that was disabled from the start is stored as false by both windows and is still disabled at the end, as it is today.

I considered a separate table that counts holders per control. It would need its own cleanup when a window is destroyed while busy, and that cleanup could drift from the BusyState entries. The entries in BusyWindows() already say who holds what, and the existing destroyed handler removes the whole entry, so looking through them gives the right answer with no second record. The lookup is a linear scan for each control, but it has lists to scan only while some other window is busy, and few windows are likely to be busy together.

The order of operations in both functions matters here. In MouseBusy the new BusyState is still a local variable while the controls are being taken, so the scan cannot find the window's own entry. In MouseNormal the entry is moved out and erased before the controls are restored, so a window never counts as its own remaining holder. I want a comment at that second point, because doing both the move and the erase below the loop would leave every control disabled. Controls destroyed in the meantime have a null QPointer and are skipped.

The pair in the saved list becomes a small struct, since its two fields are now read in more than one function and first and second would say little there. Taking a control and giving it up each become one helper, so the two rules stand next to each other instead of being spread over the loops. The signatures of MouseBusy and MouseNormal stay as they are. What a caller can notice is that MouseNormal no longer enables a control that another busy window holds. The same applies if code enabled the control by hand between the two MouseBusy calls: the state from before the first call is the one that comes back.

A test should put a child window with one enabled and one disabled button inside a parent, and make the child busy and then the parent. After MouseNormal on the child, both buttons must be disabled. After MouseNormal on the parent, the first must be enabled and the second still disabled. The same checks with the parent busy first pin down the nesting that already works. A QAction belonging to the child should go through the same sequence, because actions are collected in a loop of their own.

@@ -140,15 +140,52 @@
 
 namespace {
 
+// A control disabled by MouseBusy, with the enabled state it had before the
+// first of the busy windows holding it disabled it.
+struct BusyControl {
+    QPointer<QObject> control;
+    bool enabled = true;
+};
+
+// Two busy windows may hold the same control: those of a work window are
+// also among the main window's.
 struct BusyState {
     int depth = 0;
-    QList<QPair<QPointer<QObject>, bool>> saved; // control, enabled before
+    QList<BusyControl> controls;
     QMetaObject::Connection destroyed;
 };
 
 QHash<const QWidget*, BusyState>& BusyWindows() {
     static QHash<const QWidget*, BusyState> busy;
     return busy;
+}
+
+// The enabled state the control had before the busy windows holding it
+// disabled it; nothing when no busy window holds it.
+std::optional<bool> EnabledBeforeBusy(const QObject* control) {
+    const auto& busy = BusyWindows();
+    for (const BusyState& state : busy)
+        for (const BusyControl& held : state.controls)
+            if (held.control == control) return held.enabled;
+    return std::nullopt;
+}
+
+// Disables the control for the window of that state. A control another busy
+// window holds is disabled already: the state kept there is taken over.
+template <class C> void HoldControl(BusyState& state, C* control) {
+    const bool enabled = EnabledBeforeBusy(control).value_or(control->isEnabled());
+    state.controls.append(BusyControl{control, enabled});
+    control->setEnabled(false);
+}
+
+// Gives the control its earlier state back, unless another busy window still
+// holds it: the last one to release it does so.
+void ReleaseControl(const BusyControl& held) {
+    if (!held.control || EnabledBeforeBusy(held.control).has_value()) return;
+    if (auto* widget = qobject_cast<QWidget*>(held.control))
+        widget->setEnabled(held.enabled);
+    else if (auto* action = qobject_cast<QAction*>(held.control))
+        action->setEnabled(held.enabled);
 }
 
 // A text box of its own, not the text part of a combo box, spin box or grid
@@ -177,19 +214,16 @@
     }
     BusyState state;
     state.depth = 1;
-    auto keep = [&state](QObject* control, bool enabled) { state.saved.append({control, enabled}); };
     const auto widgets = window->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
         if (qobject_cast<QPushButton*>(widget) || qobject_cast<PictureButton*>(widget) ||
             IsTextBox(widget, window)) {
-            keep(widget, widget->isEnabled());
-            widget->setEnabled(false);
+            HoldControl(state, widget);
         }
     }
     const auto actions = window->findChildren<QAction*>();
     for (QAction* action : actions) {
-        keep(action, action->isEnabled());
-        action->setEnabled(false);
+        HoldControl(state, action);
     }
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // A window unloaded while busy gives the pointer back.
@@ -219,12 +253,9 @@
     BusyState state = std::move(*it);
     busy.erase(it);
     QObject::disconnect(state.destroyed);
-    for (const auto& [control, enabled] : state.saved) {
-        if (auto* widget = qobject_cast<QWidget*>(control))
-            widget->setEnabled(enabled);
-        else if (auto* action = qobject_cast<QAction*>(control))
-            action->setEnabled(enabled);
-    }
+    // The window's own entry is erased by now, so only other windows count
+    // as still holding a control.
+    for (const BusyControl& held : state.controls) ReleaseControl(held);
     QGuiApplication::restoreOverrideCursor();
 }
 
